The LogMessage tests barely check that what a sink receives is consistent. Nothing shows that the encoded header fields appear once and ahead of the values, or that they match the metadata on the entry. The shared single-record helper never compares the text with the encoding. The entry's forms without the newline or without the prefix, and its C string, are untested, as is switching the prefix off process-wide. Please cover these, including a line cut at the buffer limit, and check that all extra sinks get the same record. Logging behaviour must not change.

A sink receives one record in several shapes: metadata accessors, a text line that can be read with or without its prefix and newline, and the wire encoding. They are all meant to describe the same event. The present tests mostly look at one shape at a time, so two of them could drift apart while each individual check still passes.

The first weak point is `Decode`. It walks the top-level fields and assigns each header field to a member, for example `d.file_name` for tag 2. A second occurrence simply overwrites the first, and the position of a field relative to the values is lost. The case called `HeaderIsWrittenBeforeTheFirstValue` therefore checks what the header says but not where it stands, although its name promises the latter.

Take a record with two values and suppose the top-level tags arrive as 2, 3, 4, 5, 6, 7, 7. Under the present lines the result is a file name, four numbers and two values. If the tags arrived as 7, 2, 3, 4, 5, 6, 7, or with tag 2 twice, the decoded result would be the same. I want `Decoded` to keep the tags in stream order, so that the good sequence gives a count of one for each of the tags 2 to 6 before the first 7, and either bad sequence fails.

I keep the list of tags next to the existing members instead of replacing them. The checks that already use `d.file_name` or `d.values` stay as they are, and the new member costs one `push_back` at the top of the loop. Making `Decode` itself fail on a repeated field is the obvious alternative, but then a pure decoding function would carry expectations that belong to the tests.

The order of the header fields among themselves is not something I want to fix. A reader of the format does not depend on it, so the helper counts each tag in the part before the first 7 and in the part from there on. It expects one and zero respectively, and a harmless reordering within the header does not break it.

Presence and position are separate from agreement with the entry. When all metadata is set before the first value, the file name, line, thread and time in the encoding should equal what the sink sees. When metadata is set later, they should differ, and `HeaderIsWrittenBeforeTheFirstValue` does this on purpose with its late timestamp and thread. So I need two helpers: one for the position alone, which that case uses, and one that also compares the fields with the record, which the severity cases and the simple literal case can use.

The time needs one conversion. The encoding holds nanoseconds since the Unix epoch and the record holds an `olvt::Time`, so I compare through `olvt::ToUnixNanos`. A dedicated case sets line -5, time 1700000000123456789 and thread 31337 on a WARNING record, and expects exactly those numbers together with severity 900. The negative line is worth including because a signed number in a varint is easy to encode or decode wrongly.

The second weak point is `LogOne`. It checks that one record arrived and returns it, and each caller then decides what to look at. If the helper joins the text parts of the decoded values and compares them with `text_message`, every case built on it gains the check at once. Sub-fields 1 and 6 are the text ones, and a typed sub-field must be left out because the line does not show it. For `"---"` followed by a typed field with the text `"neg"`, the joined text is `"---neg"`, the same as the line without its prefix. When nothing was streamed, both sides are empty.

The third weak point is the entry's text forms. `LogEntry` derives all of them from one buffer that ends in a newline and a NUL, plus the length of the prefix, so an off-by-one in either would show in some forms and not in others. The texts are only on loan during `Send`, so I check them there, in a small sink written for the purpose. I prefer that to relying on `CaptureSink`, because the C string is only meaningful while the buffer is alive.

An unprefixed line with the message `bare` makes the arithmetic concrete. The buffer holds six bytes: four letters, the newline and the NUL. The message and the form with prefix are both four bytes, and the two forms with a newline are five, which is also what `strlen` gives for the C string. The sink derives the prefix as whatever precedes the message in the whole line, which is empty here, and expects `prefix()` to be false accordingly.

For a prefixed line I use the message `a] b\nc`, which contains both the bracket that ends a prefix and a newline. Code that searched for either character instead of using the stored length would split that line in the wrong place. The expected prefix starts with `I` and ends with `forms.cc:12] `, without the directory given to `AtLocation`. An empty message is the other edge, since the line is then the prefix and the newline alone.

A prefix can be absent for two reasons: the statement asks for none, or `EnableLogPrefix(false)` is in force. Both should produce the same line. The setting is process-wide, so the test saves the old value and restores it before any check in the test body runs; a failure then cannot leave later cases without prefixes. A further statement after the restore confirms that the prefix is back.

The cut line deserves the same treatment, because that is where the final newline and NUL are most likely to be lost. The late-location case already produces a line of 14999 bytes. Delivering that message to the new sink as well checks every form at the limit. Its encoded header should still say `a.cc` and line 1, and the encoded text should be longer than the rendered message and begin with it, since only the line had to make room for the long file name.

Finally, `ManyExtraSinksAllReceive` only counts one record per sink. Comparing each sink's encoding and line with those of the first also shows that delivering to one sink does not disturb what the next one gets. These additions only observe behaviour, so the logging library stays as it is. The one remaining risk is an expectation that is too strict, and for that reason the header order is left open and the prefix is checked only at its two ends and for the missing directory.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
@@ -25,6 +26,8 @@
 #include "olvt/log/internal/proto.h"
 #include "olvt/log/internal/structured_proto.h"
 #include "olvt/log/log.h"
+#include "olvt/log/log_entry.h"
+#include "olvt/log/log_sink.h"
 #include "olvt/log/testing/capture_sink.h"
 #include "olvt/log/testing/entry_builder.h"
 #include "olvt/time/time.h"
@@ -44,6 +47,9 @@
   // Zero stands for a header field that the record did not carry, so a test that expects a nonzero
   // number also proves that the field was present.
   int64_t line = 0, time_nsecs = 0, severity = 0, tid = 0;
+  // The number of every top-level field in stream order, repeated ones included. The members above
+  // cannot show a header field that comes twice or after a value; this can.
+  std::vector<uint64_t> order;
   // One inner vector per field 7 of the record, in stream order; within it one pair per sub-field,
   // so a typed field and its text stay together in the same entry.
   std::vector<std::vector<std::pair<uint64_t, std::string>>> values;
@@ -57,6 +63,7 @@
   olvt::Span<const char> data(encoded.data(), encoded.size());
   ProtoField f;
   while (f.DecodeFrom(&data)) {
+    d.order.push_back(f.tag);
     switch (f.tag) {
       case 2:
         d.file_name = std::string(f.bytes_value());
@@ -92,6 +99,72 @@
   return d;
 }
 
+// The text of all values, joined as the text line shows them. Typed sub-fields are left out, since
+// the line shows only the text that stands beside them.
+std::string TextOf(const Decoded& d) {
+  std::string text;
+  for (const auto& value : d.values) {
+    for (const auto& part : value) {
+      if (part.first == 1 || part.first == 6) text += part.second;
+    }
+  }
+  return text;
+}
+
+// Expects each header field exactly once and ahead of every value. The order of the header fields
+// among themselves is left open.
+void ExpectHeaderOnceBeforeValues(const Decoded& d) {
+  const auto first_value =
+      std::find(d.order.begin(), d.order.end(), uint64_t{7});
+  for (uint64_t tag = 2; tag <= 6; ++tag) {
+    SCOPED_TRACE(testing::Message() << "header field " << tag);
+    EXPECT_EQ(std::count(d.order.begin(), first_value, tag), 1);
+    EXPECT_EQ(std::count(first_value, d.order.end(), tag), 0);
+  }
+}
+
+// For a record whose metadata was complete before its first value: the encoded header then says
+// the same as the entry that the sink received.
+void ExpectHeaderMatchesEntry(const CapturedRecord& r) {
+  const Decoded d = Decode(r.encoded);
+  ExpectHeaderOnceBeforeValues(d);
+  EXPECT_EQ(d.file_name, r.full_filename);
+  EXPECT_EQ(d.line, r.line);
+  EXPECT_EQ(d.time_nsecs, olvt::ToUnixNanos(r.timestamp));
+  EXPECT_EQ(d.tid, r.tid);
+}
+
+// Checks that the text forms of each entry are one line cut in different places. This happens
+// inside Send, because the texts are only lent for that call. Keeps the two parts of the last line.
+class TextFormsSink final : public olvt::LogSink {
+ public:
+  void Send(const olvt::LogEntry& entry) override {
+    ++sent_;
+    message_ = std::string(entry.text_message());
+    const std::string whole(entry.text_message_with_prefix_and_newline());
+    ASSERT_GE(whole.size(), message_.size() + 1);
+    prefix_ = whole.substr(0, whole.size() - message_.size() - 1);
+    EXPECT_EQ(whole, prefix_ + message_ + "\n");
+    EXPECT_EQ(entry.text_message_with_prefix(), prefix_ + message_);
+    EXPECT_EQ(entry.text_message_with_newline(), message_ + "\n");
+    // None of the tests logs a NUL to this sink, so the C string must end right after the newline.
+    EXPECT_EQ(std::string(entry.text_message_with_prefix_and_newline_c_str()),
+              whole);
+    EXPECT_EQ(entry.prefix(), !prefix_.empty());
+    // Only fatal records carry a stack trace.
+    EXPECT_TRUE(entry.stacktrace().empty());
+  }
+
+  int sent() const { return sent_; }
+  const std::string& prefix() const { return prefix_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  int sent_ = 0;
+  std::string prefix_;
+  std::string message_;
+};
+
 // Logs only to the returned sink's records, without prefix.
 template <typename Build>
 CapturedRecord LogOne(Build build) {
@@ -110,7 +183,10 @@
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return a
   // record. The check for empty below then keeps a missing record from being indexed.
   EXPECT_EQ(records.size(), 1u);
-  return records.empty() ? CapturedRecord() : records[0];
+  if (records.empty()) return CapturedRecord();
+  // Holds for whatever was streamed, so every test that logs through here checks it.
+  EXPECT_EQ(TextOf(Decode(records[0].encoded)), records[0].text_message);
+  return records[0];
 }
 
 TEST(LogMessageTest, LiteralThenIntGiveALiteralAndAStrValue) {
@@ -133,6 +209,7 @@
   // newline.
   EXPECT_EQ(line.substr(line.size() - 6), "] hi5\n");
   EXPECT_EQ(line[0], 'I');
+  ExpectHeaderMatchesEntry(r[0]);
 }
 
 // Text of a value streamed through the formatting stream, or copied; the
@@ -250,16 +327,29 @@
   // encoded header, so the text outgrows its room and is cut at 14998.
   const std::string long_name = "d/" + std::string(400, 'n') + ".cc";
   CaptureSink late_sink;
+  TextFormsSink late_forms;
   {
     // The short file name goes into the encoded header with the first value, which leaves more
     // room for the text than the long prefix will later allow in the rendered line.
     LogMessage msg("a.cc", 1, olvt::LogSeverity::kInfo);
-    msg.ToSinkOnly(&late_sink) << big;
+    msg.ToSinkOnly(&late_sink).ToSinkAlso(&late_forms) << big;
     msg.AtLocation(long_name, 2);
     msg.Flush();
   }
   const CapturedRecord late = late_sink.records().at(0);
   ASSERT_EQ(late.text_with_prefix_and_newline.size(), 14999u);
+  // The sink has checked every text form of the cut line, its final newline and NUL included.
+  EXPECT_EQ(late_forms.sent(), 1);
+  EXPECT_EQ(late_forms.message(), late.text_message);
+  // Only the line was cut for the long name: the encoding keeps the first location and more of the
+  // text than the line shows.
+  const Decoded late_d = Decode(late.encoded);
+  ExpectHeaderOnceBeforeValues(late_d);
+  EXPECT_EQ(late_d.file_name, "a.cc");
+  EXPECT_EQ(late_d.line, 1);
+  const std::string late_text = TextOf(late_d);
+  EXPECT_GT(late_text.size(), late.text_message.size());
+  EXPECT_EQ(late_text.substr(0, late.text_message.size()), late.text_message);
   EXPECT_EQ(late.text_with_prefix_and_newline.back(), '\n');
   // The prefix shows the base name, hence the two characters dropped from the path. Finding it
   // whole, up to the closing bracket, shows that the cut fell on the message text and not on the
@@ -387,6 +477,7 @@
     }
     const CapturedRecord r = sink.records().at(0);
     EXPECT_EQ(r.severity, c.logged);
+    ExpectHeaderMatchesEntry(r);
     EXPECT_EQ(Decode(r.encoded).severity, c.number) << c.severity;
     if (c.verbosity == -7) {
       EXPECT_EQ(r.verbosity, 0);
@@ -413,6 +504,8 @@
   }
   const CapturedRecord r = sink.records().at(0);
   const Decoded d = Decode(r.encoded);
+  // Position first; the late setters below must not have added a second time or thread field.
+  ExpectHeaderOnceBeforeValues(d);
   EXPECT_EQ(d.file_name, "dir/source.cc");
   EXPECT_EQ(d.line, 77);
   EXPECT_EQ(d.time_nsecs, 1700000000LL * 1000000000LL);
@@ -451,7 +544,74 @@
     msg << "m";
     msg.Flush();
   }
-  for (const CaptureSink& s : sinks) EXPECT_EQ(s.records().size(), 1u);
+  const CapturedRecord first = sinks[0].records().at(0);
+  for (const CaptureSink& s : sinks) {
+    const std::vector<CapturedRecord> records = s.records();
+    ASSERT_EQ(records.size(), 1u);
+    // One record is lent to every sink in turn, so none may see it changed.
+    EXPECT_EQ(records[0].encoded, first.encoded);
+    EXPECT_EQ(records[0].text_with_prefix_and_newline,
+              first.text_with_prefix_and_newline);
+  }
+}
+
+TEST(LogMessageTest, EncodedHeaderHoldsTheMetadataOfTheEntry) {
+  CaptureSink sink;
+  // The negative line checks the sign through the varint, also where protoc is not installed.
+  OLVT_LOG(WARNING)
+          .AtLocation("dir/header.cc", -5)
+          .WithTimestamp(olvt::FromUnixNanos(1700000000123456789))
+          .WithThreadID(31337)
+          .ToSinkOnly(&sink)
+      << "first" << 2;
+  const CapturedRecord r = sink.records().at(0);
+  ExpectHeaderMatchesEntry(r);
+  const Decoded d = Decode(r.encoded);
+  EXPECT_EQ(d.file_name, "dir/header.cc");
+  EXPECT_EQ(d.line, -5);
+  EXPECT_EQ(d.time_nsecs, 1700000000123456789);
+  EXPECT_EQ(d.severity, 900);
+  EXPECT_EQ(d.tid, 31337);
+  EXPECT_EQ(TextOf(d), "first2");
+  EXPECT_EQ(r.text_message, "first2");
+}
+
+TEST(LogMessageTest, TextFormsOfAPrefixedLine) {
+  const std::string end = "forms.cc:12] ";
+  // The first text holds the characters that end a prefix and a line, so forms found by searching
+  // for them would be cut in the wrong place. The second leaves a line that is all prefix.
+  for (const std::string& text : {std::string("a] b\nc"), std::string()}) {
+    SCOPED_TRACE(text);
+    TextFormsSink forms;
+    OLVT_LOG(INFO).AtLocation("dir/forms.cc", 12).ToSinkOnly(&forms) << text;
+    ASSERT_EQ(forms.sent(), 1);
+    EXPECT_EQ(forms.message(), text);
+    const std::string& prefix = forms.prefix();
+    ASSERT_GT(prefix.size(), end.size());
+    EXPECT_EQ(prefix[0], 'I');
+    EXPECT_EQ(prefix.substr(prefix.size() - end.size()), end);
+    EXPECT_EQ(prefix.find("dir/"), std::string::npos);
+  }
+}
+
+TEST(LogMessageTest, LineWithoutPrefixIsTheMessageAlone) {
+  TextFormsSink by_statement, by_setting, restored;
+  OLVT_LOG(INFO).NoPrefix().ToSinkOnly(&by_statement) << "bare";
+  // The setting is process-wide; it is put back before any check, so a failure cannot leave the
+  // other tests without prefixes.
+  const bool saved = olvt::ShouldPrependLogPrefix();
+  olvt::EnableLogPrefix(false);
+  OLVT_LOG(INFO).ToSinkOnly(&by_setting) << "bare";
+  olvt::EnableLogPrefix(saved);
+  OLVT_LOG(INFO).ToSinkOnly(&restored) << "bare";
+  for (const TextFormsSink* forms : {&by_statement, &by_setting}) {
+    EXPECT_EQ(forms->sent(), 1);
+    EXPECT_EQ(forms->prefix(), "");
+    EXPECT_EQ(forms->message(), "bare");
+  }
+  EXPECT_EQ(restored.sent(), 1);
+  EXPECT_NE(restored.prefix(), "");
+  EXPECT_EQ(restored.message(), "bare");
 }
 
 TEST(LogMessageTest, BelowTheMinimumLevelNothingIsDelivered) {
